The output of each program run under Wine, and of the host's wine server, goes to a log in /tmp. The tests normally run in a sandbox whose /tmp is private, so these logs are gone once it ends, and a failed test can be examined only through what it printed itself. Let whoever runs the tests set `VK_WINE_LOG_DIR` to a folder outside /tmp where the logs stay afterwards. The folder should be created when missing, logs from different tests must not overwrite each other, and it should be clear which command each program log belongs to. Without the setting, logs stay where they are.

Both kinds of log have a fixed place today. `serverUp` builds `/tmp/wineserver-` plus the host name, and `nextLog` builds `/tmp/wine-` plus the host name and a run number. `SandboxOptions` gives a sandboxed body a fresh tmpfs on /tmp by default, so these files vanish with the sandbox. What survives is only what a test chose to print. The USB/IP service test, for example, waits for "holding" and adds no program output to its assertion, so a failure there says nothing about what the program wrote.

I want an opt-in setting in the environment, because the person who needs the logs is the one rerunning a failing test, and that person should not have to change the test. `VK_WINE_LOG_DIR` fits the existing `VK_WINDOWS_TREE` and `VK_WINE_PREFIX`, and an empty value counts as unset. Copying the logs out when the host ends is the obvious alternative, but a test killed by a time-out never reaches its destructor, and that is a case where the logs matter most. Writing them to the kept folder from the start avoids this.

The names need more care once the files outlive the sandbox. In a private /tmp, a host name and a run number are probably enough, but in a shared folder two tests that both call their host "a" would truncate each other's files. I therefore put the suite and test name and the process id in front of the existing name. A parameterized test has slashes in its name, which would point into subfolders that do not exist, so I replace them with hyphens. When GoogleTest has no current test, the plain word "test" takes the place of the name.

Take host "a" and its first program. Today `nextLog` returns `/tmp/wine-a-1.out`, and with the variable unset the new code returns exactly the same path. With `VK_WINE_LOG_DIR=/var/tmp/winelogs`, in a test `Streams.KeepAlive` running as process 4242, it returns `/var/tmp/winelogs/Streams.KeepAlive-4242-wine-a-1.out`. The server log goes from `/tmp/wineserver-a.out` to `/var/tmp/winelogs/Streams.KeepAlive-4242-wineserver-a.out`. The process id must be that of the test and not of the forked child, and it is, because `serverUp` computes the path before it forks and `nextLog` is a member that hands its result to `spawn` as an argument.

A run number alone does not tell which program wrote a log, and a program that printed nothing leaves an empty file. When logs are kept, `spawn` therefore writes the arguments, one per line, to a file beside the log with `.args` appended to its name. The first line is the program as the test named it. I do not put this in the log itself, since `output` returns the log's content to the tests and an extra line would change what they compare. The stream is closed before the fork, so the child inherits no unflushed buffer from it.

The folder has to exist before the first log is opened. I create it in the constructor with `mkdir -p` through `shell`, which is harmless when the folder is already there. If that fails, the constructor says so on standard error and returns before it has copied a prefix. `ok` then keeps its initial false, just as when there is no Windows tree. Falling back to /tmp silently would be worse, because the user would discover the missing logs only after the run.

One limit follows from the sandbox: a folder under /tmp lands on the private tmpfs and disappears like the logs do today. Detecting that reliably would mean reasoning about mounts and symbolic links, so I state it in the comment beside the setting instead.

A test should pin down that, with the variable set to a folder that does not exist yet, a finished run leaves its log and the matching `.args` file there, and that the returned output does not contain the arguments file's text. It should also check that two tests using the same host name leave separate files. With the variable unset, the paths should remain the two /tmp forms above.

@@ -25,6 +25,27 @@
 
 // "wine:" names one of Wine's own programs (reg, sc, cmd), not one of the tree.
 bool wineOwn(const std::string& program) { return program.rfind("wine:", 0) == 0; }
+
+// The folder VK_WINE_LOG_DIR names, where the logs stay after the test; empty
+// when they are not kept.  It must not be under /tmp: the sandbox of a test
+// has a /tmp of its own, which goes with it.
+std::string keptLogs() {
+  const char* folder = std::getenv("VK_WINE_LOG_DIR");
+  return folder && *folder ? folder : "";
+}
+
+// The path of the log called name: in /tmp, or in the folder of the kept logs
+// with the test and this process before the name, so that tests with hosts of
+// the same name do not write over each other's.
+std::string logPath(const std::string& name) {
+  const std::string folder = keptLogs();
+  if (folder.empty()) return "/tmp/" + name;
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = t ? std::string(t->test_suite_name()) + "." + t->name() : "test";
+  // The name of a parameterized test has slashes in it.
+  std::replace(test.begin(), test.end(), '/', '-');
+  return folder + "/" + test + "-" + std::to_string(getpid()) + "-" + name;
+}
 
 // A program of the tree that printed nothing: each prints something.
 bool silentOfTree(const std::vector<std::string>& args, const std::string& output) {
@@ -53,6 +74,11 @@
 wineHost::wineHost(NetLab& lab, const std::string& host) : m_lab(lab), m_host(host) {
   const std::string tree = windowsTree();
   if (tree.empty()) return;
+  const std::string logs = keptLogs();
+  if (!logs.empty() && shell("mkdir -p -- " + shellQuoted(logs)) != 0) {
+    std::fprintf(stderr, "VK_WINE_LOG_DIR: the folder %s could not be made\n", logs.c_str());
+    return;
+  }
   const char* given = std::getenv("VK_WINE_PREFIX");
   const std::string source = given && *given ? given : tree + "/wineprefix";
   // Beside the source, as hard links share its program files; the registry
@@ -118,7 +144,7 @@
 bool wineHost::serverUp() {
   if (m_server) return true;
   std::fflush(nullptr);
-  const std::string log = "/tmp/wineserver-" + m_host + ".out";
+  const std::string log = logPath("wineserver-" + m_host + ".out");
   const pid_t pid = forkEndingWithParent();
   if (pid == 0) {
     enterHost(m_host, m_prefix, "", log);
@@ -137,9 +163,15 @@
   return m_server;
 }
 
-std::string wineHost::nextLog() { return "/tmp/wine-" + m_host + "-" + std::to_string(++m_runs) + ".out"; }
+std::string wineHost::nextLog() { return logPath("wine-" + m_host + "-" + std::to_string(++m_runs) + ".out"); }
 
 pid_t wineHost::spawn(const std::vector<std::string>& args, const std::string& log) {
+  if (!keptLogs().empty()) {
+    // What a kept log is of, as the log itself may be empty: the program and
+    // its arguments, one on a line, in a file beside it.
+    std::ofstream command(log + ".args");
+    for (const std::string& a : args) command << a << '\n';
+  }
   std::fflush(nullptr);
   const pid_t pid = forkEndingWithParent();
   if (pid == 0) {
